The tests for the two transcript URL roots leave the route a call takes partly unchecked. When neither root delivers, only the returned record is compared, so a wrapper that gave up after "stocks" would still pass. When "stock" steps in, its requests are counted, but nothing shows that "stocks" was asked first. No test says that "stock" is left alone when "stocks" delivers. For both the list and the text, please have the tests pin which roots are asked, in what order and how often, so that a lost fallback or a needless second request is noticed.

The transcript wrappers promise a route as well as a result: they ask under "stocks", turn to "stock" when that fails, and return an "unavailable" record when both fail. The present checks cover the result well and the route only in part. In transcriptsFallBackWhenBothRootsFail the single check compares the text from outcomeOf with the expected record. That record has the same content however many requests were made before it was built.

Take the "list" row, which asks for the symbol "ZZZ 1". Suppose getTranscripts gave up after the first root, or asked the second root with a badly encoded symbol. It would still return the record with "status":"unavailable" and a zero total, and the row would pass. With the new column the row also carries the address "ZZZ%201/transcripts", and the roots asked for that address must read "stocks stock". A wrapper that stopped early gives "stocks", and one that encoded the symbol wrongly on the second root also gives "stocks", because its second request does not match the address. Both now fail the row.

The checks at the end of transcriptsTryTheSecondRoot have the opposite gap. They count one request for the list and one for the text on the "stock" paths, but they say nothing about "stocks". A wrapper that went straight to "stock" would satisfy both counts of 1. I replace the two counts with a comparison against "stocks stock" for each address. This is strictly sharper: the text can only match if "stock" was asked exactly once, and it also requires one earlier request under "stocks". Keeping the old counts beside it would state the same fact twice.

The third case is the ordinary one, where the first root delivers. A wrapper that asked both roots every time would return correct data at the price of an extra request, so I want a test whose expected route is just "stocks". I add transcriptsStayOnTheFirstRoot for that. It also reads the newest quarter label, "Q3 2026", from the list and the date "2026-01-28" from the text, so that the short route is tied to a real answer and not to an early "unavailable" record.

All three cases need the same question answered, so I put it in one small helper, rootsAsked, next to the other helpers in the anonymous namespace. The backend already offers what it needs: requestsTo returns the requests matching a pattern, oldest first, and a pattern may have a "{name}" segment that accepts any value. With "/api/v1/{root}/" in front of the address, one query collects the requests to both roots in the order they arrived. Two separate requestCount calls, one per root, would be the nearest alternative, but they would lose the order, and the order is half of what I want to pin down.

The helper returns the root names joined by a space, not a QStringList. QCOMPARE is a macro, and a braced list with a comma inside it would be split into several macro arguments. A plain string avoids that and gives a readable message on failure. The root is taken with section on the slash: for "/api/v1/stock/ZZZ%201/transcripts" the part before the first slash is empty and has index 0, so index 3 is "stock".

The address has to be percent-encoded, because SeenRequest keeps the path as sent and other checks on recorded paths already use the encoded form. That is why the column holds "ZZZ%201/transcripts" while the expected record keeps "ZZZ 1" with its space. The "text" row uses "ALPN/transcripts/2019/1", which also pins the year and the quarter in the path under both roots.

The route checks rely on a failed request being sent only once per root. As far as I know, the request core repeats an exchange only after a CSRF rejection, which a plain GET that meets 404 or 503 should not run into. Each test function and each row builds its own Fixture, so requests from elsewhere cannot enter the recorded list. In the fallback test I leave the comparison of the record first, because a wrong record is the more telling failure, and check the route after it. No wrapper changes; only the tests become stricter.

@@ -39,6 +39,18 @@
     co_return QString::fromStdString(std::string(answer.at("id").as_string()));
 }
 
+// Names the roots asked for one transcript address, in the order asked: "stocks stock" when the
+// second root followed the first. The address is the part of the path after the root,
+// percent-encoded as sent. The answer is one text because QCOMPARE, a macro, would split a braced
+// list at its commas.
+QString rootsAsked(const SampleBackend &backend, const QString &address)
+{
+    QStringList roots;
+    for (const auto &seen : backend.requestsTo(QStringLiteral("/api/v1/{root}/") + address))
+        roots.append(seen.path.section(u'/', 3, 3));
+    return roots.join(u' ');
+}
+
 } // namespace
 
 class TranscriptEndpointsTest : public QObject {
@@ -205,40 +217,63 @@
         const auto detail
             = await(endpoints::getTranscriptDetail(*f.api, QStringLiteral("ALPN"), 2026, 3));
         QVERIFY(detail.at("transcript").at("content").as_string().starts_with("# "));
-        // Counted on the concrete paths of the second root, which shows that it was asked exactly
-        // once for each of the two calls.
-        QCOMPARE(f.backend.requestCount(QStringLiteral("/api/v1/stock/ALPN/transcripts")), 1);
-        QCOMPARE(
-            f.backend.requestCount(QStringLiteral("/api/v1/stock/ALPN/transcripts/2026/3")), 1);
+        // For each of the two calls the first root was asked once, and then the second one once.
+        QCOMPARE(rootsAsked(f.backend, QStringLiteral("ALPN/transcripts")),
+            QStringLiteral("stocks stock"));
+        QCOMPARE(rootsAsked(f.backend, QStringLiteral("ALPN/transcripts/2026/3")),
+            QStringLiteral("stocks stock"));
+    }
+
+    void transcriptsStayOnTheFirstRoot()
+    {
+        Fixture f;
+        // The first root delivers both answers, so a request to the second would be wasted.
+        const auto list = await(endpoints::getTranscripts(*f.api, QStringLiteral("ALPN")));
+        QCOMPARE(TranscriptsData::fromJson(list).transcripts().first().quarterLabel(),
+            QStringLiteral("Q3 2026"));
+        QCOMPARE(rootsAsked(f.backend, QStringLiteral("ALPN/transcripts")),
+            QStringLiteral("stocks"));
+        const auto detail
+            = await(endpoints::getTranscriptDetail(*f.api, QStringLiteral("ALPN"), 2025, 4));
+        QCOMPARE(TranscriptDetail::fromJson(detail).date().value_or(QString()),
+            QStringLiteral("2026-01-28"));
+        QCOMPARE(rootsAsked(f.backend, QStringLiteral("ALPN/transcripts/2025/4")),
+            QStringLiteral("stocks"));
     }
 
     void transcriptsFallBackWhenBothRootsFail_data()
     {
         QTest::addColumn<WrapperCall>("call");
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("address");
         // No fault is injected for these rows; the backend has nothing to give for this symbol.
         // The record holds the symbol unencoded, with an empty list and a zero total, so a caller
         // can read it like a real answer.
         QTest::newRow("list") << WrapperCall([](OrvexApi &api) -> QCoro::Task<QString> {
             auto asking = endpoints::getTranscripts(api, QStringLiteral("ZZZ 1"));
             co_return jsonText(co_await std::move(asking));
-        }) << R"({"symbol":"ZZZ 1","status":"unavailable","transcripts":[],"total":0,"available_years":[]})";
+        }) << R"({"symbol":"ZZZ 1","status":"unavailable","transcripts":[],"total":0,"available_years":[]})"
+                              << "ZZZ%201/transcripts";
         // ALPN is known, but 2019 is not among its transcripts. The record repeats the year and
         // quarter asked for and has no "transcript" key.
         QTest::newRow("text") << WrapperCall([](OrvexApi &api) -> QCoro::Task<QString> {
             auto asking = endpoints::getTranscriptDetail(api, QStringLiteral("ALPN"), 2019, 1);
             co_return jsonText(co_await std::move(asking));
-        }) << R"({"symbol":"ALPN","year":2019,"quarter":1,"status":"unavailable"})";
+        }) << R"({"symbol":"ALPN","year":2019,"quarter":1,"status":"unavailable"})"
+                              << "ALPN/transcripts/2019/1";
     }
 
     void transcriptsFallBackWhenBothRootsFail()
     {
         QFETCH(WrapperCall, call);
         QFETCH(QString, answer);
+        QFETCH(QString, address);
         Fixture f;
         // The full text is compared, so an exception that got through would not match the expected
         // record.
         QCOMPARE(test::outcomeOf(call, *f.api), answer);
+        // The record alone would look the same if the second root had never been asked.
+        QCOMPARE(rootsAsked(f.backend, address), QStringLiteral("stocks stock"));
     }
 };
 
